The altimeter's pointers stop making sense when the altitude falls below zero. Each pointer is then given a negative reading, although a dial has no negative numbers. Below sea level the pointers should run backward from the top of the dial, as on a real altimeter, so that 200 below zero puts the hundreds pointer at 800. Indications at zero and above must stay as they are.

The three reading callbacks split one altitude value into what each pointer shows. The split uses `truncated()`, which rounds toward zero, so a negative altitude leaves a remainder that is negative or zero. `thousands_reading` and `hundreds_reading` return that remainder as it is, and `ten_thousands_reading` returns the plain quotient, which is negative too. The comments promise the value modulo 10,000 and modulo 1,000, but a dial position has to lie between zero and one full turn. The mapping tables probably start at zero, so the host most likely holds the pointers at their first point, and the gauge then looks as if it read zero.

With an altitude of -200, the present lines give -0.02 for the ten-thousands pointer, -0.2 for the thousands pointer and -200 for the hundreds pointer. Adding one full turn to each gives 9.98, 9.8 and 800, which is where geared pointers would stand after running backward from zero. With -1250 the readings change from -0.125, -1.25 and -250 to 9.875, 8.75 and 750. An altitude of 12345 still gives 1.2345, 2.345 and 345, because none of those readings is negative.

I put the correction in one small helper, `on_dial`, and apply it to the finished reading. The alternative is to round down instead of toward zero in the split. That would need a different conversion from `truncated()`, whose independence from the rounding mode the section comment relies on, and it would still leave the ten-thousands pointer uncorrected, since that pointer has no split at all. Extending the mapping tables below zero would not suit a pointer that goes round many times. The length of a full turn differs by reading: 10 for the two pointers that read in thousands and ten-thousands, and 1000 for the hundreds pointer. Named constants keep those units clear.

The boundaries need some care. At exactly -1000 the hundreds remainder is zero, so it must stay zero and not become 1000; the strict comparison with zero ensures that. NaN fails the comparison and passes through unchanged. A negative reading extremely close to zero can round to exactly one full turn, which is the same place on the dial as zero. Readings in the last sliver of a turn may lie past the final table point, but altitudes just under a multiple of the turn already produce such readings today. For the ten-thousands pointer, a single added turn is enough down to -100000, far below any altitude the gauge will meet.

A test should call the three callbacks with -200 and -1250 and compare the results with a small tolerance, since the quotients are not exact in binary. It should also pin zero, -1000 and a positive altitude such as 12345, so that the readings at and above zero are shown to be untouched. The opening comment of the file should mention the behaviour below zero, because it describes what the pointers do.

@@ -1,6 +1,7 @@
-// Altimeter: three pointers split from one altitude value (host variable 74),
-// a barometric drum following host variable 76, and a setting knob whose two
-// halves send the two setting events.
+// Altimeter: three pointers split from one altitude value (host variable 74)
+// and running backward from the top of the dial below zero, a barometric drum
+// following host variable 76, and a setting knob whose two halves send the two
+// setting events.
 
 #include "runtime/module.h"
 
@@ -19,22 +20,37 @@
 // rounding mode and leaves the mode alone; the arithmetic around it runs in
 // the caller's mode.
 
-double GAUGE_CALL ten_thousands_reading(ELEMENT_HEADER* needle) { return needle_source(needle) / 10000.0; }
+// One full turn of each pointer, in the units of its reading.
+constexpr double kTenThousandsTurn = 10.0;
+constexpr double kThousandsTurn = 10.0;
+constexpr double kHundredsTurn = 1000.0;
 
-// The value modulo 10,000, in thousands.
+// Lifts a reading below zero by one full turn, so that the pointer runs
+// backward from the top of the dial. Zero, positive readings and NaN pass
+// through unchanged.
+double on_dial(double reading, double full_turn) {
+  return reading < 0.0 ? reading + full_turn : reading;
+}
+
+// The value in ten-thousands; below zero, counted back from a full turn.
+double GAUGE_CALL ten_thousands_reading(ELEMENT_HEADER* needle) {
+  return on_dial(needle_source(needle) / 10000.0, kTenThousandsTurn);
+}
+
+// The value modulo 10,000, in thousands; below zero, counted back from a full turn.
 double GAUGE_CALL thousands_reading(ELEMENT_HEADER* needle) {
   double v = needle_source(needle);
   std::int32_t t = truncated(v / 10000.0);
-  return (v - t * 10000.0) / 1000.0;
+  return on_dial((v - t * 10000.0) / 1000.0, kThousandsTurn);
 }
 
-// The value modulo 1,000.
+// The value modulo 1,000; below zero, counted back from a full turn.
 double GAUGE_CALL hundreds_reading(ELEMENT_HEADER* needle) {
   double v = needle_source(needle);
   std::int32_t t = truncated(v / 10000.0);
   double r = v - t * 10000.0;
   std::int32_t h = truncated(r / 1000.0);
-  return r - h * 1000.0;
+  return on_dial(r - h * 1000.0, kHundredsTurn);
 }
 
 // The drum passes each axis variable through unchanged; the host places the strip.
